A line of the outbox that is not a whole set should read as no set, but DecodeSchoolSet lets several kinds of damage through. If the kind, answered, correct, seconds, passed or pc value is missing or has the wrong type, it becomes 0, false or an empty text. A damaged entry among the ten problems becomes a blank wrong answer. Such a set then passes for a real one, with a result the child never had. Make decoding turn these lines down. Lines that EncodeSchoolSet writes must read back as they do now, including real zeros and empty answers.

SchoolSet.h promises that a line that is no whole set reads as none, and DecodeSchoolSet keeps that promise only in part. It turns a line down for a bad uuid, a pupil of 0 or less, an unknown mode, an invalid stamp or a wrong number of problems. The other values go through toInt, toBool or toString with their defaults, and nothing looks at them afterwards. The comment at the top of the file even states this for a missing count of answers.

The cause is that Qt's converters return the same value for two different situations. For a missing key, toInt gives 0, and it also gives 0 for a stored 0. That does no harm for pupil, because the later test refuses 0 anyway. It does harm for correct, where 0 is a result that a child can really have. The same holds for passed with false, and for pc with an empty text.

Take a line with a good uuid, pupil 7, mode "test", a valid stamp, ten good problems, answered 10 and passed true, but no correct key. The present lines return a set with answered 10, correct 0 and passed true, which contradicts itself. With the new lines, ReadNumber finds no value for correct, so DecodeSchoolSet returns std::nullopt before it even looks at the mode.

The problems have the same weakness one level down. If problems is an array of ten nulls, its size is 10 and the size test passes. Each element then goes through toObject, which gives an empty object, and the set ends up with ten problems whose texts are empty and whose isRight is false. With the new lines, ReadProblem fails on the first null, because an empty object has no question, and the whole line is refused.

This matters because a decoded set is trusted from then on. SchoolLink passes the seconds, the passed flag, the PC's name and the problems on to the server, and SchoolTallies counts sets through AsHistory. Neither can tell an invented 0 from a stored one. The decoder is the last place where the difference between a missing key and an empty value still exists, so the check belongs there.

I could add a contains test for each key, but that would let a value of the wrong type through: seconds stored as the text "95" would still read as 0. I could also compare the values with each other, for instance correct against answered, but that only catches damage that happens to contradict itself. It would also bring in rules about what a set may hold, which is a separate question. So I use three small readers, ReadText, ReadNumber and ReadFlag, which fill the member and report whether the key was there with the right type.

ReadNumber needs some care, because isDouble alone is true for 3.5 and for numbers too large for an int, and toInt turns both into its default. I therefore call toInt with two different defaults, 0 and 1, and compare the results. The text "95" gives 0 and 1, so it is refused. A stored 0 gives 0 both times, so it is accepted, and a stored 95 gives 95 both times. This needs no range arithmetic of my own.

Empty texts must stay valid. A problem that the child did not answer probably has an empty given, and a PC's name may be empty too. ReadText therefore asks only whether the value is a string, not whether it has any characters. Keys that the decoder does not know are still ignored, since nothing iterates over the object's keys.

The uuid, pupil, mode and stamp keep their present way of reading. A missing one becomes an empty text or 0, and the existing condition already refuses that, so a reader there would only test the same thing twice. The size test also has to stay ahead of the loop, because the loop indexes set.problems, which has exactly ten elements. The comment above the condition has to name the keys it really speaks about, because the other six are now settled earlier. The comment at the top has to drop its remark about the missing count.

The stricter reading has one consequence for later work. Suppose someone adds a key to EncodeSchoolSet and makes it required in DecodeSchoolSet. Lines that were already waiting in an outbox would then be refused, although they were whole when they were written. I put a warning about this next to the object that EncodeSchoolSet builds. For the same reason it should be checked that no earlier release wrote lines without one of the keys that become required now. The format itself does not change. It should also be checked what Outbox does with a line that gives no set; it probably passes over such a line, as it must already do for broken JSON.

The existing round trip in tst_school_sets should pass as it stands, because it compares a set with its own encoded and decoded copy. New tests should take an encoded line, remove one of the six keys at a time and expect std::nullopt, and do the same for each key of one problem. One case should store seconds as a text and another as 3.5. On the accepting side, a set with 0 answered, 0 correct, 0 seconds, passed false and empty given texts should come back equal to itself, because that is the set a careless check would lose.

@@ -2,8 +2,9 @@
  * Turns a finished set into one line of JSON and back, and into two other shapes: its problems
  * alone, and a history record. EncodeSchoolSet and DecodeSchoolSet depend on the same key names,
  * and ProblemsArray serves both the line and ProblemsJson, so the problems look alike in both.
- * Decoding is strict about the uuid, pupil, mode, stamp and number of problems, but lets a missing
- * count of answers read as 0.
+ * Decoding wants each key that EncodeSchoolSet writes, with a value of the same type, in the set
+ * and in its ten problems, and a usable uuid, pupil, mode and stamp besides. A line short of that
+ * reads as no set.
  */
 #include "school/SchoolSet.h"
 
@@ -13,6 +14,32 @@
 #include <QUuid>
 
 namespace {
+
+// Each of these three fills `to` from one key and says whether the key was there with a value of
+// that type. `to` alone cannot tell: a missing key leaves an empty text, 0 or false in it, and a
+// whole set can hold those too.
+bool ReadText(const QJsonObject &from, const QString &key, QString &to)
+{
+    const QJsonValue value = from.value(key);
+    to = value.toString();
+    return value.isString();
+}
+
+bool ReadNumber(const QJsonObject &from, const QString &key, int &to)
+{
+    const QJsonValue value = from.value(key);
+    // toInt gives its default for anything but a whole number that fits an int, so only such a
+    // number comes out the same with two different defaults.
+    to = value.toInt(0);
+    return value.toInt(1) == to;
+}
+
+bool ReadFlag(const QJsonObject &from, const QString &key, bool &to)
+{
+    const QJsonValue value = from.value(key);
+    to = value.toBool();
+    return value.isBool();
+}
 
 QString ModeText(StudyMode mode)
 {
@@ -31,10 +58,23 @@
     return problems;
 }
 
+// Reads back one element of ProblemsArray; false if it is no whole problem.
+bool ReadProblem(const QJsonValue &value, SchoolProblem &to)
+{
+    // Anything but an object gives an empty one here, which then fails at the first key.
+    const QJsonObject from = value.toObject();
+    return ReadText(from, QStringLiteral("question"), to.question)
+           && ReadText(from, QStringLiteral("right"), to.right)
+           && ReadText(from, QStringLiteral("given"), to.given)
+           && ReadFlag(from, QStringLiteral("isRight"), to.isRight);
+}
+
 }  // namespace
 
 QByteArray EncodeSchoolSet(const SchoolSet &set)
 {
+    // DecodeSchoolSet turns down a line that lacks one of these keys. A key added later has to be
+    // optional there, because an outbox can still hold lines written without it.
     const QJsonObject object{{QStringLiteral("uuid"), set.uuid},
                              {QStringLiteral("pupil"), set.pupil},
                              {QStringLiteral("kind"), set.kind},
@@ -61,30 +101,30 @@
     SchoolSet set;
     set.uuid = o.value(QStringLiteral("uuid")).toString();
     set.pupil = o.value(QStringLiteral("pupil")).toInt();
-    set.kind = o.value(QStringLiteral("kind")).toInt();
+    // Nothing further down tells a missing one of these six from an empty text, 0 or false, so each
+    // is checked as it is read.
+    if (!ReadNumber(o, QStringLiteral("kind"), set.kind)
+        || !ReadNumber(o, QStringLiteral("answered"), set.answered)
+        || !ReadNumber(o, QStringLiteral("correct"), set.correct)
+        || !ReadNumber(o, QStringLiteral("seconds"), set.seconds)
+        || !ReadFlag(o, QStringLiteral("passed"), set.passed)
+        || !ReadText(o, QStringLiteral("pc"), set.pcName))
+        return std::nullopt;
     const QString mode = o.value(QStringLiteral("mode")).toString();
     set.mode = mode == QLatin1String("test") ? StudyMode::Test
                : mode == QLatin1String("practice") ? StudyMode::Practice
                                                    : StudyMode::Unknown;
-    set.answered = o.value(QStringLiteral("answered")).toInt();
-    set.correct = o.value(QStringLiteral("correct")).toInt();
-    set.seconds = o.value(QStringLiteral("seconds")).toInt();
-    set.passed = o.value(QStringLiteral("passed")).toBool();
     set.stamp = QDateTime::fromString(o.value(QStringLiteral("stamp")).toString(), Qt::ISODateWithMs);
-    set.pcName = o.value(QStringLiteral("pc")).toString();
     const QJsonArray problems = o.value(QStringLiteral("problems")).toArray();
-    // A missing key has read as an empty text or 0 by now, so these tests catch it too. The number
-    // of problems must be exactly the array's 10, because the loop below writes by index without a
-    // check of its own.
+    // A missing uuid, pupil, mode, stamp or list of problems has read as something empty or 0 by
+    // now, so these tests catch it too. The number of problems must be exactly the array's 10,
+    // because the loop below writes by index without checking the index.
     if (QUuid::fromString(set.uuid).isNull() || set.pupil <= 0 || set.mode == StudyMode::Unknown
         || !set.stamp.isValid() || problems.size() != int(set.problems.size()))
         return std::nullopt;
     for (int i = 0; i < problems.size(); ++i) {
-        const QJsonObject p = problems.at(i).toObject();
-        set.problems[std::size_t(i)] = SchoolProblem{p.value(QStringLiteral("question")).toString(),
-                                                     p.value(QStringLiteral("right")).toString(),
-                                                     p.value(QStringLiteral("given")).toString(),
-                                                     p.value(QStringLiteral("isRight")).toBool()};
+        if (!ReadProblem(problems.at(i), set.problems[std::size_t(i)]))
+            return std::nullopt;
     }
     return set;
 }
